When a help picture's text lines need more height than the picture has, the part that runs past the bottom is lost, and the reader gets no hint that anything is missing. Text over a picture should instead be drawn in a smaller font when it is too tall at its stored size, so that the whole text shows. It must stay legible: it should not go below 8 pixels, and text that is still too tall at that size may be cut as it is now. Text that already fits must look exactly as it does today.

The text lines go into a QTextDocument, which is wrapped at the picture's width by setTextWidth(w). The height of that layout is read once, in the computation of d, and d is capped at h. The cap keeps the block's offsets from going negative, but it does nothing about the text itself. When the layout is taller than h, the rows beyond h have no place in the bitmap, so the last lines are lost or sliced through.

The cause is that the font size is fixed before anything is known about the height. The stored font goes into the default font and the character format, and wrapping at a narrow width can then turn a few stored lines into many laid-out ones. Whoever wrote the text cannot easily foresee this, because the substituted font on another machine may be wider or taller than the one used originally. The right moment to react is therefore after setTextWidth, when the real height is known, and before d is computed.

Moving the block so that a different part is visible would only change which lines are lost. Scaling the painter would keep everything, but it would also narrow the lines after they had been wrapped for the full width, leaving unused space at the sides. Laying the text out again in a smaller font uses the width properly, since more words fit on a line as the font shrinks. That is why I reduce the font and let the document wrap again.

I don't want to rebuild the document for each size. A QTextCharFormat that holds only FontPixelSize can be merged into a selection of the whole document, which leaves colour, bold, italic and underline alone, and does not touch the paragraph alignment. It has to be merged into the block character formats as well, because an empty line has no characters and takes its height from the block's format. Without that second merge, a blank first line would keep the stored height and the text would shrink more than necessary.

To find the size I search by halving between 8 pixels and the stored pixel size. Trying every size downwards would be simpler, but a stored font can be several hundred pixels high, and each attempt is a full layout. Halving needs about ten attempts for a font of 1000 pixels. Rounding and wrapping mean that height need not grow perfectly evenly with size, so the result may occasionally be slightly below the largest size that would fit. It is still always a size that was measured and found to fit, unless even 8 pixels is too tall.

Take a picture 100 rows high with three unwrapped lines in a 32-pixel font, and assume a line takes 1.25 times the pixel size, rounded up. The layout needs 120 rows. At present d becomes 100 and the last 20 rows, half of the third line, are gone. With the search, 8 fits, then 20 and 26 fit, while 29 and 27 do not, so the text is drawn at 26 pixels. Each line takes 33 rows, the layout needs 99, and d is 100, so all three lines show.

If the same three lines stand in a picture 20 rows high, they need 30 rows even at 8 pixels. The text then stays at 8 pixels and d is capped at 20, so two whole lines remain where the present code shows half of the first. This is why the cap has to stay, and its comment should say so. A stored font of 8 pixels or less is left as it is, because the lower limit must never make text larger.

Text that fits must not change at all, so the height check comes first and returns before any format is touched. I compare the layout height with h itself, not with the extra row that d adds, because a layout of exactly 100 rows in a picture of 100 already fits. The relief shift is applied after this and I do not reserve room for it, so a picture with relief may still lose a row or so at the edge, as it probably does today.

HelpElementFont must keep returning the stored size, because the element views also use it to set a view's font, and that has nothing to do with a picture's height. I call it once in DrawTextOverPicture, keep the result, and pass its pixelSize() to the search, which is the upper end that is known to be too tall.

A test should draw text that fits and check that its pixels match the present output, then draw lines that are too tall and check that the last one leaves ink inside the picture. It should also cover blank lines between texts, a text that wraps, and a picture too small even for 8 pixels, which must still draw without failing. Exact pixel sizes depend on the installed fonts, so the checks should rest on where ink appears.

@@ -2,7 +2,8 @@
  * Turns a stored font record into a QFont sized in pixels and paints a picture's text lines
  * straight into its 24-bit pixels. The lines become paragraphs of a QTextDocument wrapped at the
  * picture's width. The height this layout needs then decides where the block starts, so the layout
- * must be finished before the position is worked out.
+ * must be finished before the position is worked out. Text taller than the picture is first laid
+ * out again in a smaller font, so that all of it shows where a legible size allows that.
  */
 #include "HelpTextOverPicture.h"
 
@@ -26,6 +27,9 @@
 // Text heights beyond this are not a font a help page shows.
 constexpr int kMaxFontPixels = 1000;
 
+// Text too tall for its picture is made smaller down to this size; below it nobody could read it.
+constexpr int kMinFittedPixels = 8;
+
 Qt::Alignment AlignmentOf(uint8_t alignment) {
     switch (alignment) {
     case 0:
@@ -35,6 +39,41 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+// Gives all the document's text a font of that many pixels and leaves the rest of its look alone.
+void SetTextPixels(QTextDocument& document, int pixels) {
+    QTextCharFormat size;
+    size.setProperty(QTextFormat::FontPixelSize, pixels);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(size);
+    // An empty line has no characters: its height comes from the block's own format.
+    cursor.mergeBlockCharFormat(size);
+}
+
+// Makes the text, laid out in a font of the given pixels, smaller when it is taller than height.
+// Text that fits is not touched. Text too tall even at kMinFittedPixels is left at that size.
+void ShrinkToHeight(QTextDocument& document, int pixels, int height) {
+    if (document.size().height() <= height || pixels <= kMinFittedPixels)
+        return;
+    int fits = kMinFittedPixels;
+    SetTextPixels(document, fits);
+    if (document.size().height() > height)
+        return;
+    // Halves the range between a size that fits and one that does not: every try is a whole
+    // layout, and a stored font can be hundreds of pixels high.
+    int tooTall = pixels;
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        SetTextPixels(document, middle);
+        if (document.size().height() <= height)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    // The last size tried may have been too tall.
+    SetTextPixels(document, fits);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 
     QTextDocument document;
     document.setDocumentMargin(0);
-    document.setDefaultFont(HelpElementFont(settings.Font));
+    const QFont font = HelpElementFont(settings.Font);
+    document.setDefaultFont(font);
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     block.setAlignment(AlignmentOf(settings.TextAlignment));
@@ -78,7 +118,7 @@
     block.setBottomMargin(0);
     cursor.setBlockFormat(block);
     QTextCharFormat format;
-    format.setFont(HelpElementFont(settings.Font));
+    format.setFont(font);
     format.setForeground(ToQColor(settings.Font.Color));
     cursor.setBlockCharFormat(format);
     // One paragraph a line.
@@ -88,8 +128,10 @@
         cursor.insertText(WithWordBreaks(settings.TextLines[i]), format);
     }
     document.setTextWidth(w);
+    ShrinkToHeight(document, font.pixelSize(), h);
 
-    // Capped at the picture's height, so neither offset below is negative before the relief shift.
+    // Capped at the picture's height, which text at the smallest size can still exceed, so neither
+    // offset below is negative before the relief shift.
     // With h = 100 and d = 30, the middle starts at row 35 and the bottom at row 70.
     const int d = std::min(int(std::ceil(document.size().height())) + 1, h);
     int top = 0;
